When the configured MQTT base ends in a slash, as in "studio/klv/", every topic of the service below that base gets a doubled slash: the availability topic becomes "studio/klv//status". A client that publishes to "studio/klv/show/go/set" is then not understood either. A base with trailing slashes should mean the same as the base without them, both for the topics the service publishes and subscribes to and for the commands it recognises. Topics with the doubled slash are no longer used or accepted. Bases without a trailing slash, and the discovery prefix, must behave as they do now.

The builders put the configured base in front of each topic by passing base.base straight to joined(). That function adds exactly one '/' between its two parts and, as its comment says, checks neither part for slashes of its own. With base "studio/klv" availability() gives "studio/klv/status". With base "studio/klv/" it gives "studio/klv//status", because the slash that ends the base and the slash that joined() adds both stay.

For MQTT a doubled slash is not a cosmetic matter. The two slashes enclose an empty level, so "studio/klv//status" and "studio/klv/status" are two different topics. A dashboard that subscribes to the second one hears nothing from a service that publishes to the first, and neither side gets an error. A trailing slash is an easy thing to type for something that looks like a path, so the mistake is likely and its effect is hard to spot.

The reading side has the same problem from the other direction. levelsBelow() requires that the topic starts with the base and that the character right after the base is '/'. Take base "a/b/" and topic "a/b/show/go/set". The base is four characters long and the topic does start with it, but topic[4] is 's', so the function returns std::nullopt. The only topics that pass are those with the doubled slash, such as "a/b//show/go/set".

So the service agrees with itself today, since builders and reader both expect the doubled slash, and it disagrees with everyone who writes the topic by hand. That is also why the two sides have to change together. If only the builders dropped the slash, the service would subscribe to the right filter and then fail to recognise the messages that arrive through it.

I want one function that says what the base means, withoutTrailingSlashes(), which shortens a std::string_view for as long as it ends in '/'. It allocates nothing, and the view it returns points into the string it was given. That is safe here because base.base outlives each call that uses the view. The function has to be reachable from the anonymous namespace inside topic and from the later one that holds levelsBelow(), so it belongs in mqtt itself, ahead of topic.

The obvious alternative is to make joined() drop a slash at the end of its first part. I decide against it because joined() also serves commandOf(), which receives a finished state topic, and it joins the discovery prefix as well. A general rule there would change results that have nothing to do with the base. A small belowBase() that trims base.base and then calls joined() keeps the rule where it applies and leaves the contract of joined() as its comment states it.

Another option is to clean the value once, where the settings are read. That would work for the daemon, but TopicBase is a plain struct that the tests and the fuzzer also pass in, and each of them would have to know the rule. Whether the option parsing already rejects or trims such a value still has to be checked. If it does, the handling here is harmless, because trimming a base that has no trailing slash returns it unchanged.

I leave the discovery prefix alone on purpose. discoveryConfigFilter() has to match the config topics that the service publishes, and those are probably put together from base.discovery in another place. If the filter trimmed the prefix and the publishing side did not, the service would stop finding its own old configs. The comment at the top of the source should say that the prefix is used as it is given, so that the difference reads as a decision.

Under the new lines, base "studio/klv/" gives "studio/klv/status" for availability(), "studio/klv/units/#" for unitCommandFilter() and "studio/klv/show/+/set" for showCommandFilter(). On the reading side, base "a/b/" is shortened to "a/b", topic[3] of "a/b/show/go/set" is '/', and the remaining levels are "show", "go" and "set". For base "a/b" the loop does nothing, so those results stay what they are.

The doubled-slash topic changes its meaning too. With base "a/b/", the topic "a/b//show/go/set" now splits into an empty level followed by "show", "go" and "set". commandTarget() matches exact level counts and literal names, so this topic no longer addresses a command. I accept that, because accepting both spellings would leave two topics for one command while the service subscribes to only one of them. An installation that runs with a trailing slash today sees its topics move, and values it retained under the old names stay on the broker until someone clears them.

Three edge cases need a decision. Several trailing slashes are all removed, so "a/b//" also means "a/b". A leading slash stays, because "/a" is a legitimate base and a different one from "a". A base of "/" becomes empty, and joined() then gives "/status", which is what somebody who configures "/" would expect. An empty base gives "/status" already and continues to do so, and levelsBelow() copes with it, since topic[0] is then the slash it looks for.

Nothing changes for callers at compile time, as no signature changes. The daemon takes its last-will topic from availability(), the service takes its command filters from builders in the same file, and the discovery payloads take their command topics from there as well. They therefore all move to the trimmed base together. Any code that reads TopicBase::base directly would bypass the rule, and that is worth a search before this goes in.

Because the helper is constexpr, I can pin its contract with a few static_assert lines beside it: an unchanged base, several trailing slashes, a kept leading slash and the lone "/". These cost nothing at run time, and they document the edge cases better than prose would. They do not prove that the builders and the reader use the helper, so they do not replace a test of the public functions.

Such a test should run the builders with base "studio/klv/" and expect the same strings as with "studio/klv". It should also pass "studio/klv/show/go/set" to commandTarget() under the slashed base and expect the go action, and expect none for "studio/klv//show/go/set". A last row should keep a discovery prefix with a trailing slash as it is today, so that nobody extends the rule to the prefix by accident.

@@ -2,7 +2,9 @@
  * Builds the service's MQTT topic strings by joining levels with '/' under the configured base or
  * discovery prefix, and reads an incoming topic back into the command it addresses. Every builder
  * goes through joined(): with base "klv640/service", unit "A" and channel 3, unitLevel() gives
- * "klv640/service/units/A/level/3". commandTarget() reverses that shape. It splits what lies below
+ * "klv640/service/units/A/level/3". A base that ends in slashes means the same base without them,
+ * for the builders and for commandTarget() alike; the discovery prefix is used as it is given.
+ * commandTarget() reverses the shape of the command topics. It splits what lies below
  * the base into levels and then matches exact level counts and literal names. A unit must already
  * be an address name, and a channel must be one digit within protocol::Channels.
  */
@@ -16,6 +18,27 @@
 #include <vector>
 
 namespace mqtt {
+
+namespace {
+
+// The configured base as the topics use it, called BASE in the comments below: "a/b/" and "a/b//"
+// both mean "a/b". Otherwise the '/' that joins the next level would follow one that is already
+// there, and the empty level between the two makes a different topic for the broker. A leading
+// slash is a level of its own and stays. The view points into the string that was passed.
+constexpr std::string_view withoutTrailingSlashes(std::string_view base)
+{
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    return base;
+}
+
+static_assert(withoutTrailingSlashes("a/b") == "a/b");
+static_assert(withoutTrailingSlashes("a/b//") == "a/b");
+static_assert(withoutTrailingSlashes("/a/") == "/a");
+// Nothing is left of a lone slash, so its topics start with the joining one: "/status".
+static_assert(withoutTrailingSlashes("/").empty());
+
+} // namespace
 
 namespace topic {
 
@@ -31,15 +54,23 @@
     return path;
 }
 
+// BASE/PATH. Every topic below the base starts here, so that all of them treat its trailing
+// slashes alike: the bases "x" and "x/" both give "x/status" for the path "status".
+std::string belowBase(const TopicBase &base, std::string_view path)
+{
+    return joined(withoutTrailingSlashes(base.base), path);
+}
+
 std::string unitTopic(const TopicBase &base, std::string_view unit, std::string_view what)
 {
-    // Three joins: base "x", unit "U" and what "mode" give "x/units/U/mode".
-    return joined(joined(joined(base.base, "units"), unit), what);
+    // Three joins, the first in belowBase(): base "x", unit "U" and what "mode" give
+    // "x/units/U/mode".
+    return joined(joined(belowBase(base, "units"), unit), what);
 }
 
 } // namespace
 
-std::string availability(const TopicBase &base) { return joined(base.base, "status"); }
+std::string availability(const TopicBase &base) { return belowBase(base, "status"); }
 std::string unitLink(const TopicBase &base, std::string_view unit) { return unitTopic(base, unit, "link"); }
 std::string unitMode(const TopicBase &base, std::string_view unit) { return unitTopic(base, unit, "mode"); }
 
@@ -53,19 +84,21 @@
 std::string showCommand(const TopicBase &base, std::string_view action)
 {
     // showCommand(base, "go") gives "BASE/show/go/set".
-    return commandOf(joined(joined(base.base, "show"), action));
+    return commandOf(joined(belowBase(base, "show"), action));
 }
 // "show/result" goes in as one part, so the result is BASE/show/result with a single joining
 // slash.
-std::string showResult(const TopicBase &base) { return joined(base.base, "show/result"); }
-std::string errors(const TopicBase &base) { return joined(base.base, "error"); }
+std::string showResult(const TopicBase &base) { return belowBase(base, "show/result"); }
+std::string errors(const TopicBase &base) { return belowBase(base, "error"); }
+// The discovery prefix is not trimmed, here and in discoveryConfigFilter(): the filter has to match
+// the config topics as they are published.
 std::string discoveryStatus(const TopicBase &base) { return joined(base.discovery, "status"); }
 
 // '#' matches any number of levels below units, so link, mode, level and their set topics all
 // match.
-std::string unitCommandFilter(const TopicBase &base) { return joined(base.base, "units/#"); }
+std::string unitCommandFilter(const TopicBase &base) { return belowBase(base, "units/#"); }
 // '+' matches exactly one level, so BASE/show/go/set matches but BASE/show/set does not.
-std::string showCommandFilter(const TopicBase &base) { return joined(base.base, "show/+/set"); }
+std::string showCommandFilter(const TopicBase &base) { return belowBase(base, "show/+/set"); }
 std::string discoveryConfigFilter(const TopicBase &base)
 {
     return joined(base.discovery, "+/klv640_" + base.service + "/+/config");
@@ -75,9 +108,13 @@
 
 namespace {
 
-// The topic's levels below BASE; none when it is not below BASE.
+// The topic's levels below BASE; none when it is not below BASE. The base may be passed as it is
+// configured: its trailing slashes are dropped here just as the builders drop them.
 std::optional<std::vector<std::string_view>> levelsBelow(std::string_view base, std::string_view topic)
 {
+    // For base "a/b/", the topic "a/b/show/go/set" gives "show", "go", "set". A doubled slash after
+    // the base, as in "a/b//show/go/set", gives an empty first level, which no command has.
+    base = withoutTrailingSlashes(base);
     // The topic must be longer than the base, start with it and have '/' right after it. For base
     // "a/b", the topics "a/b" and "a/bc/x" both give none.
     if (topic.size() <= base.size() || topic.substr(0, base.size()) != base || topic[base.size()] != '/')
